On an X server whose root visual is not plain 8-bit blue, green, red in memory, duplicated frames have wrong colours. This affects a 10-bit-per-channel screen, a visual with red and blue swapped, and a server that stores pixels most significant byte first. Surfaces are promised as B, G, R, X bytes, so consumers misread such frames without any error. Pictures of 32 bits per pixel should come out with correct colours in these layouts, with or without shared memory. Converted frames should have 0xFF in the fourth byte. Screens already in the B, G, R order must keep their current shared-memory path without copying.

`Grab` accepts a picture on one criterion, `bits_per_pixel == 32`, and then treats its bytes as B, G, R, X. The comment there says as much: only 32-bit pixels can pass as BGRA. That is a necessary condition but not a sufficient one. Thirty-two bits per pixel gives the size of a pixel and says nothing about where the red, green and blue bits sit inside it.

The rest of the program relies on the stronger property. A `Surface` is documented as 32-bit B, G, R, X with rows `pitch` bytes apart, and it has no field that could tell a consumer about another layout. A wrong layout therefore can't be corrected later, and it can't be detected either. The conversion has to happen here, while the `XImage` that describes the pixels is still at hand.

The clearest case is a 10-bit-per-channel visual, which also takes 32 bits per pixel and typically has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Take a mid grey with 512 in each channel, so the pixel is 0x20080200. On a little-endian server its bytes are 00 02 08 20. The present lines hand those bytes out untouched, so the consumer reads blue 0, green 2 and red 8, which is almost black. Scaling each channel to 8 bits gives (512 × 255 + 511) / 1023, which is 128 in integer division, so the grey comes out as 128, 128, 128 with 0xFF in the fourth byte.

Two other layouts pass the same test and also go wrong. If the visual has red in the mask 0x0000FF and blue in 0xFF0000, pure red is stored as FF 00 00 00 and is read as pure blue. If the server stores pixels most significant byte first with the usual masks, pure red is stored as 00 FF 00 00 and is read as pure green. Both should end up as 00 00 FF FF.

The image itself carries what is needed: `red_mask`, `green_mask`, `blue_mask` and `byte_order`. I prefer these fields to a lookup on the display, because they travel with the pixels and are filled in both for the shared-memory image and for the one `XGetImage` returns. A small predicate, `IsBgrx`, compares them with the one layout that can be handed out as it is. It requires `LSBFirst` as well as the three masks, since the masks describe a pixel's value and not its bytes.

Refusing such screens as unsupported would be shorter, but it would take capture away from a display where the picture is complete and only its encoding differs. Adding a format to the surface is not possible in this file alone, and it would push the work onto each consumer. Converting keeps the promise that already exists, so nothing outside has to learn about visuals.

For the conversion itself, each channel gets a shift taken from its mask and a table with the 8-bit level of each value it can hold. A 10-bit channel needs 1024 entries, built once per picture, and after that a pixel costs three lookups instead of three divisions. That matters because a monitor has millions of pixels. Simply dropping the two low bits would be cheaper still, but it only suits channels wider than 8 bits. The rounded formula maps 0 to 0 and the maximum to 255 for any width, and it leaves an 8-bit channel exactly as it was. A mask of zero gives a table with the single level 0, so there is no division by zero.

The source pixel is assembled from its four bytes according to `byte_order`, not loaded as a host integer. That way the result does not depend on the byte order of the machine this code runs on, and a remote server of the other order is handled too. The fourth output byte becomes 0xFF. The surface calls it X, so its value carries no meaning, but a consumer that treats the texture as BGRA with alpha then sees an opaque desktop.

The shared-memory path must stay free of copies for the ordinary layout, so the surface still points straight into the segment and keeps the grabber alive there. Only when `IsBgrx` says no does the surface receive its own pixels. In that case it does not hold the grabber, which is correct: once the copy is finished nobody needs the segment, and it can serve the next grab. Another layout is also no reason to set `shm_failed_`, because the transfer worked and falling back to `XGetImage` would bring the same pixels more slowly.

The `XGetImage` path already copies rows into a vector with an `AlignedPitch` stride. I move that copy into `CopyPixels`, which both paths can call, and the conversion goes in beside the `memcpy`. For the ordinary layout the result of this path is the same as now: `w * 4` bytes per row, zero padding, and the same pitch. The image is destroyed after the copy, as before. The rejection of pictures that are not 32 bits per pixel also stays in place on both paths.

The cost falls only on the unusual screens, where each frame now needs a pass over its pixels. This probably runs while the connection's lock is held, as the grab itself does, but the lock has to cover the read from the pooled segment anyway. I accept that, because the alternative is a fast frame with wrong colours.

A test should pin down the three layouts with known pixels: the 10-bit grey giving 128 in each channel, 10-bit white giving 255, and pure red under swapped masks and under `MSBFirst` giving 00 00 FF FF. A server started at depth 30 would cover the 10-bit case end to end, once with shared memory and once without. For the ordinary 24-bit screen, the check is that the surface's `pitch` is still the image's own `bytes_per_line` on the shared-memory path, which shows that no copy has crept in when the width is one where `AlignedPitch` gives a different value.

@@ -1,6 +1,7 @@
 // The X11 display: each RandR monitor is an output of one adapter, placed so that the primary
 // monitor's top-left is the desktop origin, as on Windows. Pictures come through MIT-SHM (XGetImage
-// where shared memory is not available) and the pointer through XFixes.
+// where shared memory is not available) and the pointer through XFixes. Surfaces are always B, G, R, X
+// bytes: pictures of a visual laid out differently are converted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -135,6 +137,57 @@
   for (const auto& m : monitors)
     if (m.primary) return {m.x, m.y};
   return {0, 0};
+}
+
+// One colour channel of a server pixel: the position its mask gives it, and the 8-bit level of each
+// value it can hold. A visual's mask is one run of set bits, so the last index is all ones.
+struct Channel {
+  explicit Channel(unsigned long mask)
+      : shift(mask ? std::countr_zero(mask) : 0), levels(static_cast<size_t>(mask >> shift) + 1) {
+    const size_t max = levels.size() - 1;
+    // Rounded. For example, 512 of a 10-bit channel gives (512 × 255 + 511) / 1023 = 128.
+    for (size_t v = 1; v <= max; ++v) levels[v] = static_cast<BYTE>((v * 255 + max / 2) / max);
+  }
+  BYTE Level(std::uint32_t pixel) const { return levels[(pixel >> shift) & (levels.size() - 1)]; }
+
+  int shift;
+  std::vector<BYTE> levels;
+};
+
+// Whether a 32-bit image already lies in memory as B, G, R, X bytes. A 10-bit-per-channel visual has
+// 32-bit pixels too, but other masks.
+bool IsBgrx(const XImage& image) {
+  return image.byte_order == LSBFirst && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+         image.blue_mask == 0xFF;
+}
+
+// Gives the surface its own B, G, R, X copy of a 32-bit image, converted when the image is laid out
+// differently. Rows are AlignedPitch apart, and any padding stays zero.
+void CopyPixels(const XImage& image, Surface* surface) {
+  const UINT w = static_cast<UINT>(image.width), h = static_cast<UINT>(image.height);
+  const UINT pitch = AlignedPitch(w);
+  auto pixels = std::make_shared<std::vector<BYTE>>(static_cast<size_t>(pitch) * h);
+  const bool bgrx = IsBgrx(image), lsb_first = image.byte_order == LSBFirst;
+  const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+  for (UINT y = 0; y < h; ++y) {
+    const BYTE* src = reinterpret_cast<const BYTE*>(image.data) + static_cast<size_t>(y) * image.bytes_per_line;
+    BYTE* dst = pixels->data() + static_cast<size_t>(y) * pitch;
+    if (bgrx) {
+      std::memcpy(dst, src, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    for (UINT x = 0; x < w; ++x, src += 4, dst += 4) {
+      // Built from bytes in the server's order, so the host's own order does not matter.
+      std::uint32_t p = 0;
+      for (int i = 0; i < 4; ++i) p |= static_cast<std::uint32_t>(src[i]) << (lsb_first ? i * 8 : 24 - i * 8);
+      dst[0] = blue.Level(p), dst[1] = green.Level(p), dst[2] = red.Level(p), dst[3] = 0xFF;
+    }
+  }
+  surface->width = w;
+  surface->height = h;
+  surface->pitch = pitch;
+  surface->bits = pixels->data();
+  surface->keep = pixels;
 }
 
 // One picture of a monitor's area, in shared memory when the server offers it.
@@ -239,15 +292,21 @@
  private:
   // Tries the pooled shared-memory path first. After any failure there, it uses XGetImage for the
   // rest of this duplication. Either way, the surface's keep pointer owns the pixel memory, so the
-  // pixels live as long as any surface or texture holding them.
+  // pixels live as long as any surface or texture holding them. Pixels that are not B, G, R, X bytes
+  // are converted into memory of the surface's own.
   bool Grab(Display* dpy, Surface* surface) {
     const int screen = DefaultScreen(dpy);
     const UINT w = static_cast<UINT>(monitor_.width), h = static_cast<UINT>(monitor_.height);
     if (connection_->shm() && !shm_failed_) {
       if (auto grabber = FreeGrabber(dpy, screen, w, h)) {
-        // Only 32-bit pixels can pass as BGRA. Any other depth counts as a shared-memory failure.
+        // Only 32-bit pixels are handled. Any other size counts as a shared-memory failure.
         if (XShmGetImage(dpy, connection_->root(), grabber->image, monitor_.x, monitor_.y, AllPlanes) &&
             grabber->image->bits_per_pixel == 32) {
+          // A converted surface does not hold the grabber, so the segment is free for the next grab.
+          if (!IsBgrx(*grabber->image)) {
+            CopyPixels(*grabber->image, surface);
+            return true;
+          }
           surface->width = w;
           surface->height = h;
           // Keeps the server's own row stride, which may differ from AlignedPitch.
@@ -270,18 +329,8 @@
       XDestroyImage(image);
       return false;
     }
-    // Rows are copied into an AlignedPitch stride. Only w × 4 bytes per row are copied, so any
-    // padding stays zero.
-    auto pixels = std::make_shared<std::vector<BYTE>>(static_cast<size_t>(AlignedPitch(w)) * h);
-    for (UINT y = 0; y < h; ++y)
-      std::memcpy(pixels->data() + static_cast<size_t>(y) * AlignedPitch(w),
-                  image->data + static_cast<size_t>(y) * image->bytes_per_line, static_cast<size_t>(w) * 4);
+    CopyPixels(*image, surface);
     XDestroyImage(image);
-    surface->width = w;
-    surface->height = h;
-    surface->pitch = AlignedPitch(w);
-    surface->bits = pixels->data();
-    surface->keep = pixels;
     return true;
   }
 
